When a damaged save record is mended, the returned description is too vague to act on. For a short file it says that the missing bytes keep their defaults, but not which values those are. Skins are given as bare numbers, even a number that matches no skin, and the free skins handed out are not listed.

The description should name the affected values of a short file, identify skins by their shop id, say when an equipped index is no skin at all, and list the free skins granted. What gets mended, and how, must stay the same.

The string that takeIn returns is the whole explanation anyone gets for a changed save. RunRecord::read passes it to the error stream with the file's path in front, and otherwise tests whether it is empty and compares it with the last fault it reported. So the wording is free to carry more detail, as long as it is non-empty in exactly the same cases. That makes this a change of description, not of repair.

The present texts leave the reader to do the lookup. A file of 6 bytes gives "holds 6 bytes instead of 16; the missing ones keep their default values", and one has to know the layout of SaveData to learn that the coins survived and the equipped skin did not. An equipped index of 3 without its owned flag gives "skin 3 was equipped without being owned; skin 0 is" if skin 0 is the first owned one. An equipped index of 99 gives the same sentence with 99 in it, although no such skin exists, which points to a corrupt value rather than a skin the player lacks. The starter repair says that the free skins are owned now, without saying which flags it set.

For the short file I compare fileSize with where each field begins and ends, using offsetof and sizeof(SaveData) instead of literal byte positions. SaveData.hpp already asserts the offsets of the owned flags and the equipped skin the same way, so the description follows the real layout. A field is listed when the file ends before the field does, and it is called "part of" when at least one of its bytes was present. For 6 bytes the sentence now ends in "(part of the owned skins, the equipped skin)". For 4 bytes it ends in "(the owned skins, the equipped skin)", and for an empty file all three fields are listed.

The "part of" case matters most for the coins. A file of 2 bytes supplies the low half of the count and leaves the default's upper half, which is zero, so a saved number outside 0 to 65535 comes back as a different one. I could reset such a field to its default, but that would alter which record the player ends up with, and the aim here is to describe the result. Saying "part of the coins" at least tells the reader why the number looks odd.

For skins I use the id from SHOP_CATALOGUE and not the display name. The ids are plain ASCII working names, while the display names are Spanish with accents, and one of them is just question marks, which is poor material for an error stream. I keep the number in front of the id because it is what the file holds. The label checks the index against KNIGHT_COUNT before it touches the catalogue, since the equipped value is read from the file and may be negative or huge. With index 3 the sentence becomes "skin 3 (knight_green) was equipped without being owned; skin 0 (knight_basic) is", and 99 is shown as "skin 99 (no such skin)".

The starter branch collects the id of each flag it sets, inside the same condition that sets it, so the list cannot disagree with the record. A free skin that was already owned is left out of it. The list cannot be empty, because the branch runs only when skin 0 is not owned, and skin 0 has price 0 in the catalogue. Each of the new lists stands in parentheses, because joined also separates whole faults with commas and the two levels would otherwise run together.

Tests should pin the short-file text at sizes 0, 2, 4, 6 and 12, since those cover the field boundaries and the cut fields. They should also cover an unowned valid index, a negative index and one past the last skin, and a record whose starter flag is clear while another free skin is already owned. In each case the mended record should equal what it is today. Any check that compares the complete old sentences would need the longer text, though the old phrases about the missing bytes and the free skins still appear in it unbroken.

@@ -1,5 +1,6 @@
 #include "save/SaveFile.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +24,28 @@
     return text;
 }
 
+// The values that a file of `fileSize` bytes, shorter than the record, leaves at their defaults, in
+// file order; one that the file ends in the middle of is only partly the default.
+std::string missingFields(std::size_t fileSize) {
+    std::vector<std::string> missing;
+    const auto check = [&](const char* name, std::size_t begin, std::size_t end) {
+        if (fileSize < end)
+            missing.push_back(std::string{fileSize > begin ? "part of the " : "the "} + name);
+    };
+    check("coins", offsetof(SaveData, coins), offsetof(SaveData, unlockedKnights));
+    check("owned skins", offsetof(SaveData, unlockedKnights), offsetof(SaveData, equippedKnight));
+    check("equipped skin", offsetof(SaveData, equippedKnight), sizeof(SaveData));
+    return joined(missing);
+}
+
+// "skin 3 (knight_green)": the index as the file has it and the shop's id for it. The index may be
+// any number a broken file holds.
+std::string skinLabel(int index) {
+    const bool exists = index >= 0 && index < SaveData::KNIGHT_COUNT;
+    const std::string id = exists ? std::string{SHOP_CATALOGUE[static_cast<std::size_t>(index)].id} : "no such skin";
+    return "skin " + std::to_string(index) + " (" + id + ")";
+}
+
 // A record no play can produce (a hand-edited or broken file) must not lock the player out: coins
 // below zero make even the free skins unaffordable, and a record without the starter skin or with
 // an unowned skin equipped leaves the player without a knight. Returns what was changed, if anything.
@@ -33,17 +56,20 @@
         record.coins = 0;
     }
     if (!record.owns(0)) {
+        std::vector<std::string> given;
         for (std::size_t index = 0; index < SHOP_CATALOGUE.size(); ++index)
-            if (SHOP_CATALOGUE[index].price == 0 && record.unlockedKnights[index] == 0)
+            if (SHOP_CATALOGUE[index].price == 0 && record.unlockedKnights[index] == 0) {
                 record.unlockedKnights[index] = 1;
-        mended.push_back("the starter skin was not owned; the free skins are");
+                given.emplace_back(SHOP_CATALOGUE[index].id);
+            }
+        mended.push_back("the starter skin was not owned; the free skins are (now given: " + joined(given) + ")");
     }
     if (!record.owns(record.equippedKnight)) {
         int firstOwned = 0;
         while (!record.owns(firstOwned))
             ++firstOwned; // skin 0 is owned by now
-        mended.push_back("skin " + std::to_string(record.equippedKnight) + " was equipped without being owned; skin " +
-                         std::to_string(firstOwned) + " is");
+        mended.push_back(skinLabel(record.equippedKnight) + " was equipped without being owned; " +
+                         skinLabel(firstOwned) + " is");
         record.equippedKnight = firstOwned;
     }
     return mended;
@@ -55,7 +81,7 @@
     std::vector<std::string> faults;
     if (fileSize < sizeof(SaveData))
         faults.push_back("holds " + std::to_string(fileSize) + " bytes instead of " + std::to_string(sizeof(SaveData)) +
-                         "; the missing ones keep their default values");
+                         "; the missing ones keep their default values (" + missingFields(fileSize) + ")");
     else if (fileSize > sizeof(SaveData))
         faults.push_back("holds " + std::to_string(fileSize) + " bytes; only the first " + std::to_string(sizeof(SaveData)) +
                          " are used");
